The Track Time refusal cases compare the rows and the dialog events only once, after the last entry. A case therefore passes even when an earlier entry raised the beep, or when the refused entry itself altered a row. The refusal cases should show that the rows already held the expected figures without any event, and that the last entry alone raised the refusal and changed none of them. Also cover the page in use after a refused time, kilometre, track or wind direction entry: the next entry must work from the kept rows. Existing entries and expected figures stay.

The cases under `Refusals` run through `TrackSequence`, the same fixture as the ordinary figures. Its body is `ExpectSequence`, which sets up a fresh page, enters all the values, and then compares the eight Tags and the recorded events once. For an ordinary figure that is enough, because only the final rows matter. A refusal makes a claim about two moments, namely that the rows after the refused entry are the rows before it, and a single comparison at the end sees only the second moment.

`NegativeTime` shows the gap. Its entries are 240 in row 2, 160 in row 4 and -1 in row 3, and it expects `kLeg` and one "beep". Suppose the routine beeped on the 160 while still solving the leg, and then ignored the -1 in silence. The final rows would be `kLeg` and the events would be one "beep", so the case would pass although the wrong entry was refused. It would also pass if the 160 left row 3 at "0" and the refused -1 caused the "1.5" to appear along with the beep.

I want the refusal cases to check both moments. The cases already have the shape for it: the refused entry is the last one, and the expected Tags describe the rows on both sides of it. A new fixture `TrackRefusal` can therefore take the same `TrackCase`, enter everything but the last value, check the Tags and check that no event has come. It then enters the last value and checks the Tags and the events against the case. With `NegativeTime`, the first check expects `kLeg` and an empty event list after 240 and 160, and the second expects `kLeg` and "beep" after -1. Both faults described above now fail at the first check.

I considered a separate case type with its own field for the refused entry. It would state the split more openly, but it would need its own `PrintTo` overload to be printed by its name, and every refusal would have to be rewritten, with no additional check gained. Reading the refused entry from the back of `entries` leaves the existing case lines as they are. The price is a convention, so the comment above the fixture states it, and an assertion that `entries` is not empty protects the step back from `end()`.

The other alternative is to move the check into `ExpectSequence`, but that helper belongs to the shared rig and has no notion of a refusal. A sequence that goes on after a beep is legitimate there, and I need exactly that for the second half of this work. `TrackSequence` therefore stays as it is, and only the `Refusals` instantiation moves to the new fixture. The two sets of row comparisons can fail with the same text, so the first one carries a `SCOPED_TRACE` that says it ran before the refused entry.

The second half concerns what comes after a refusal. Equal Tags suggest that the page is intact, but a person who mistypes a track simply types the next value, and that path deserves its own cases. The expected figures need no new arithmetic, because a refusal that changes nothing must lead to the result the page gives without it. `WindSpeedFeedsTime` already fixes the rows for the four wind entries followed by 196 in row 2. I give those rows a name, `kTimedWindLeg`, so that the new cases and the old one share a single set of figures.

For example, 100, 90, 360 and 20 go into rows 6, 5, 7 and 8, then 361 goes into row 5 and is refused, and then 196 goes into row 2. The expected outcome is "362.991939632" in row 1, "2.00041661737919" in row 3 and "90" still in row 5, with `kBadDirection` as the only event. The same sequence with 400 in row 7 covers the wind direction. If the page kept any trace of 361 or 400, the ground speed of "97.97959" or the time derived from it would probably move.

The leg needs two cases. After 240 and 160, a refused -1 in row 3 followed by 2 in the same row must give `kLeg`, since a time entered when distance and speed are known is recomputed. Two refusals in succession, -5 in row 1 and -1 in row 3, must also leave `kLeg` and record exactly two beeps. These cases assume that the routine works from the rows alone, which is probably so given that it is described as reading the rows' Tags, and running them will confirm it.

I leave the overflow refusals out of the follow-up cases, because both refuse an entry in row 2, and the follow-up is asked for after a refused time, kilometre, track or wind direction entry. They still gain the check before the refused entry. The one visible side effect is that the refusal cases now run under the `TrackRefusal` name, so a test filter that spells out `Refusals/TrackSequence` has to be adapted. The entries, figures and events of the existing cases do not change.

@@ -1,6 +1,6 @@
 // Track Time page: kilometres and nautical miles, the distance, time and
 // ground-speed step, the wind solve that feeds it, and refusals that leave
-// every row as it was.
+// every row as it was, ready for the next entry.
 #include "page_test_rig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 
 const Tags kLeg = {"444.47992608", "240", "1.5", "160", "0", "0", "0", "0"};
 const Tags kWindLeg = {"0", "0", "0", "97.97959", "90", "100", "360", "20"};
+// The wind leg with 196 nautical miles to fly.
+const Tags kTimedWindLeg = {"362.991939632", "196", "2.00041661737919", "97.97959", "90", "100", "360", "20"};
+
+// A case whose last entry is refused: the entries before it leave the rows
+// of the case without an event, and the refused one changes none of them.
+class TrackRefusal : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(TrackRefusal, LeavesTheRowsAsTheyWere)
+{
+    const TrackCase& k = GetParam();
+    ASSERT_FALSE(k.entries.empty());
+    const std::vector<Entry> taken(k.entries.begin(), k.entries.end() - 1);
+    const Entry& refused = k.entries.back();
+
+    PageRig rig(vex::PageTrackTime);
+    rig.EnterAll<vex::Convert_TrackTime>(taken);
+    {
+        SCOPED_TRACE("before the refused entry");
+        ExpectTags(rig, k.tags);
+        EXPECT_TRUE(rig.dialogs.events.empty());
+    }
+    rig.Enter<vex::Convert_TrackTime>(refused.row, refused.value);
+    ExpectTags(rig, k.tags);
+    EXPECT_EQ(rig.dialogs.events, k.events);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, TrackSequence,
@@ -38,8 +63,7 @@
         TrackCase{"NewTimeReplaced", {{2, 240}, {4, 160}, {3, 2}}, kLeg, {}},
         // Wind, TAS and track give the ground speed, which feeds the time.
         TrackCase{"GroundSpeedFromWind", {{6, 100}, {5, 90}, {7, 360}, {8, 20}}, kWindLeg, {}},
-        TrackCase{"WindSpeedFeedsTime", {{6, 100}, {5, 90}, {7, 360}, {8, 20}, {2, 196}},
-                  {"362.991939632", "196", "2.00041661737919", "97.97959", "90", "100", "360", "20"}, {}},
+        TrackCase{"WindSpeedFeedsTime", {{6, 100}, {5, 90}, {7, 360}, {8, 20}, {2, 196}}, kTimedWindLeg, {}},
         TrackCase{"TasFromGroundSpeed", {{4, 97.98}, {5, 90}, {7, 360}, {8, 20}},
                   {"0", "0", "0", "97.98", "90", "100.0004", "360", "20"}, {}},
         // With wind, ground speed and track known an entered TAS is recomputed.
@@ -52,7 +76,7 @@
     CaseName<TrackCase>);
 
 INSTANTIATE_TEST_SUITE_P(
-    Refusals, TrackSequence,
+    Refusals, TrackRefusal,
     testing::Values(
         TrackCase{"NegativeKilometres", {{2, 240}, {4, 160}, {1, -5}}, kLeg, {"beep"}},
         TrackCase{"NegativeTime", {{2, 240}, {4, 160}, {3, -1}}, kLeg, {"beep"}},
@@ -64,6 +88,19 @@
         TrackCase{"TimeOverflow", {{4, 1e-300}, {2, 1e10}},
                   {"0", "0", "0", "1E-300", "0", "0", "0", "0"}, {"beep"}},
         TrackCase{"KilometresOverflow", {{2, 240}, {4, 160}, {2, 1e308}}, kLeg, {"beep"}}),
+    CaseName<TrackCase>);
+
+// After a refusal the page goes on from the rows it kept: the next entry
+// leaves the rows it leaves without the refused one.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusal, TrackSequence,
+    testing::Values(
+        TrackCase{"TimeAfterNegativeTime", {{2, 240}, {4, 160}, {3, -1}, {3, 2}}, kLeg, {"beep"}},
+        TrackCase{"SecondRefusal", {{2, 240}, {4, 160}, {1, -5}, {3, -1}}, kLeg, {"beep", "beep"}},
+        TrackCase{"MilesAfterTrack361", {{6, 100}, {5, 90}, {7, 360}, {8, 20}, {5, 361}, {2, 196}},
+                  kTimedWindLeg, {kBadDirection}},
+        TrackCase{"MilesAfterWindDirection400", {{6, 100}, {5, 90}, {7, 360}, {8, 20}, {7, 400}, {2, 196}},
+                  kTimedWindLeg, {kBadDirection}}),
     CaseName<TrackCase>);
 
 // A tail wind as strong as the ground speed leaves no TAS to solve: the wind
